The buffer hand-over tests follow a drawable through its colourings in one direction and then stop. A points, graph-lines or triangle-mesh drawable should also be checked when it returns to an earlier colouring, because buffers released on the way out have to be filled again. Please also cover three situations where a stale buffer would show on screen: points deleted from a cloud before and after it is compacted, positions replaced directly in the drawable, and an update function that hands over fewer positions than before. Check these by pixels, as the existing cases do.

The tests touched here end at the last step of a one-way trip. The point cloud finishes with the uniform colour, where `color_buffer()` and `normal_buffer()` are 0 and two vertices remain. The graph finishes with its own edge colours, where `element_buffer()` is 0 and `num_vertices()` is 4. The triangle mesh finishes with face colours, no element buffer and 6 vertices. In each case a buffer has just been released, and nothing asks for it again.

That is where an upload which skips unchanged data can go wrong. `Drawable` keeps a fingerprint for each buffer, so that an upload of the same content can leave the buffer alone, and its contract says that every change through the class forgets the fingerprint. If a release forgot the buffer but kept the fingerprint, the next upload of the same array would probably be skipped, and the drawable would be left without that buffer. None of the final states above would reveal it.

The natural check is therefore to continue each test by one step and return to the colouring that needs the released buffer. I prefer this to separate tests, because the state that matters is the one the earlier steps leave behind. A fresh drawable that is coloured once has no old fingerprint to be confused by.

For the cloud, the extra step selects `v:value` again through the two-colour map. The point at x = -1 must be red and the point at x = 1 must be blue. The texture-coordinate buffer must exist, and the colour buffer must still be absent. The two points never change, so this step isolates the refilling of the released attribute.

For the graph, the step goes back to uniform white. The segment list holds 4 vertices, while the three graph vertices suffice for the indexed form, so the position count falls from 4 to 3. I expect white at both edge middles, an element buffer, 3 vertices and no colour buffer. The last check matters because four edge colours must not remain attached to three positions.

The triangle mesh makes the same kind of return, from 6 corner vertices to its shared points with vertex colours. Both halves of the square must be green again, with 6 indices. I compare the vertex count with `mesh->points().size()`, so that the check says what it means: one buffer entry for each mesh point.

The second group concerns points that are flagged deleted. `PointCloud::delete_vertex` leaves the point in every array until `collect_garbage()`, and `Drawable` promises to index only the live vertices when it is given the whole position array. A mistake here puts a visible point on the screen that the user has removed, so pixels are the right evidence.

I use three points coloured red, green and blue at x = -1, 0 and 1, and delete the green one before the first draw. The frame must show red, background and blue. After `collect_garbage()` the frame must be the same, and the drawable must hold 2 vertices. Distinct colours are needed, because compaction moves the last point into the freed place, and a colour array out of step with the positions would then show the wrong colour. I do not assert how the first frame leaves the point out, since the pixels already settle the question.

The third group replaces positions directly through `update_vertex_buffer`. The drawable then holds (0, 1, 0) where the cloud still has (-1, 0, 0). The fingerprint of the vertex buffer must read 0 after that call, and a draw must show the replaced point. After `update()` the cloud's own position has to return, although the cloud never changed. If the old fingerprint survived, the upload would take the replaced buffer for the cloud's and (-1, 0, 0) would stay black.

This differs from writing into the GL buffer behind the class's back, which the drawable cannot notice. Here the change goes through the class, so it must be noticed. Keeping both kinds of change apart makes the intended boundary of the skipping clear.

The last group uses `set_update_func`, because the rule for a changed position count belongs to the drawable and not to the standard upload. Four corners come with four green colours and the indices 0, 1, 2, 0, 2, 3. The function then hands over only three corners and nothing else. The colour buffer has the wrong length and the largest index, 3, points past the three positions, so both must be released.

With the three corners the expected picture is also precise. `gl_draw` falls back to drawing arrays, so the triangle below the diagonal is white and the half above it is background. Had the indices stayed, the drawable would refuse to draw, and the white pixel would be missing. Adding the fourth corner again must bring back the green square with 6 indices, which closes the same round trip as in the other tests. The corners run counter-clockwise as seen from the camera, so the back colour plays no part.

The new cases ask several times whether nothing was drawn at a projected model point, so a small helper beside the colour check is worthwhile. Without it, each background check would project the point twice just to obtain a column and a row. The comment at the top of the file also has to mention the return trips, the changed position count and the deleted points, since it summarises what the tests cover.

I rely only on documented behaviour of the drawable and on pixels well inside the drawn shapes. I deliberately leave out whether unchanged colours or indices are sent again, because the class only says that an upload can leave such a buffer alone. The surrounding checks keep their present form, and every saved frame gets its own name, so a failure on the way back cannot overwrite the frame of the first step.

@@ -1,5 +1,6 @@
 // Uploads handed to real drawables and drawn: one model per drawable kind, checked by pixels; stale
-// buffers released; an unchanged array not sent again.
+// buffers released, also on the way back to an earlier colouring and when the number of positions changes;
+// deleted points left out; an unchanged array not sent again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 bool colour_at(const Image &img, const Camera &camera, const Vec3f &p, const Vec3f &c) {
     const Vec3f w = camera.projectedCoordinatesOf(p);
     return img.is(draw_test::pixel_of(w.x), draw_test::row_of(w.y), c);
+}
+
+// Nothing drawn at the pixel a model point projects to.
+bool background_at(const Image &img, const Camera &camera, const Vec3f &p) {
+    const Vec3f w = camera.projectedCoordinatesOf(p);
+    return img.is_background(draw_test::pixel_of(w.x), draw_test::row_of(w.y));
 }
 
 ::testing::AssertionResult saved(const Image &img, const std::string &name, bool ok) {
@@ -96,6 +103,15 @@
     EXPECT_EQ(d.color_buffer(), 0u);
     EXPECT_EQ(d.normal_buffer(), 0u);
     EXPECT_EQ(d.num_vertices(), 2u);
+
+    // Back to the first colouring: the released texture coordinates are sent anew.
+    d.set_scalar_coloring(State::VERTEX, "v:value", map.get(), 0.0f, 0.0f);
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_points_scalar_again",
+                      colour_at(img, *camera, Vec3f(-1, 0, 0), red) && colour_at(img, *camera, Vec3f(1, 0, 0), blue)));
+    EXPECT_NE(d.texcoord_buffer(), 0u);
+    EXPECT_EQ(d.color_buffer(), 0u);
 }
 
 // A change of colouring sends the new attribute only: positions the buffer already holds stay as they are
@@ -130,6 +146,66 @@
                       colour_at(img, *camera, Vec3f(-1, -1, 0), green) &&
                           img.is_background(draw_test::pixel_of(camera->projectedCoordinatesOf(moved).x),
                                             draw_test::row_of(camera->projectedCoordinatesOf(moved).y))));
+}
+
+// Positions replaced through the drawable are not mistaken for the model's: the next upload sends the
+// model's own again, though the model did not change.
+TEST(BufferHandOver, ReplacedPositionsAreSentAgain) {
+    auto cloud = std::make_unique<tq::PointCloud>();
+    cloud->add_vertex(Vec3f(-1, 0, 0));
+    cloud->add_vertex(Vec3f(1, 0, 0));
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    tq::PointsDrawable d("vertices", cloud.get());
+    d.set_point_size(5);
+    d.set_lighting(false);
+    d.set_uniform_coloring(Vec4f(1, 1, 1, 1));
+    d.update();
+    draw(d, *camera);
+
+    const std::vector<Vec3f> replaced{Vec3f(0, 1, 0), Vec3f(1, 0, 0)};
+    d.update_vertex_buffer(replaced);
+    EXPECT_EQ(d.buffer_fingerprint(tq::Drawable::VERTEX_BUFFER), 0u);
+    Image img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_replaced_positions",
+                      colour_at(img, *camera, replaced[0], white) && background_at(img, *camera, Vec3f(-1, 0, 0))));
+
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_restored_positions",
+                      colour_at(img, *camera, Vec3f(-1, 0, 0), white) && background_at(img, *camera, replaced[0])));
+}
+
+// A deleted point is not drawn, neither while the cloud still stores it nor after the cloud is compacted;
+// the other points keep their colours.
+TEST(BufferHandOver, DeletedPointsAreNotDrawn) {
+    auto cloud = std::make_unique<tq::PointCloud>();
+    const Vec3f left(-1, 0, 0), middle(0, 0, 0), right(1, 0, 0);
+    cloud->add_vertex(left);
+    const auto deleted = cloud->add_vertex(middle);
+    cloud->add_vertex(right);
+    auto colors = cloud->add_vertex_property<Vec3f>("v:color");
+    colors[0] = red;
+    colors[1] = green;
+    colors[2] = blue;
+    cloud->delete_vertex(deleted);
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    tq::PointsDrawable d("vertices", cloud.get());
+    d.set_point_size(5);
+    d.set_lighting(false);
+    d.set_property_coloring(State::VERTEX, "v:color");
+    d.update();
+    Image img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_deleted_point",
+                      colour_at(img, *camera, left, red) && background_at(img, *camera, middle) &&
+                          colour_at(img, *camera, right, blue)));
+
+    cloud->collect_garbage();
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_compacted_cloud",
+                      colour_at(img, *camera, left, red) && background_at(img, *camera, middle) &&
+                          colour_at(img, *camera, right, blue)));
+    EXPECT_EQ(d.num_vertices(), 2u);
 }
 
 // A scalar colouring written straight into the texture-coordinate buffer: a recolour of the same cloud
@@ -214,6 +290,16 @@
                       colour_at(img, *camera, left_middle, red) && colour_at(img, *camera, right_middle, blue)));
     EXPECT_EQ(d.element_buffer(), 0u);
     EXPECT_EQ(d.num_vertices(), 4u);
+
+    // Back to the shared vertices: the indices are sent anew, four colours do not stay on three positions.
+    d.set_uniform_coloring(Vec4f(1, 1, 1, 1));
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_lines_uniform_again",
+                      colour_at(img, *camera, left_middle, white) && colour_at(img, *camera, right_middle, white)));
+    EXPECT_NE(d.element_buffer(), 0u);
+    EXPECT_EQ(d.color_buffer(), 0u);
+    EXPECT_EQ(d.num_vertices(), 3u);
 }
 
 // A triangle mesh: indexed with vertex colours, then three corners per face with face colours.
@@ -245,6 +331,16 @@
                       colour_at(img, *camera, below_diagonal, red) && colour_at(img, *camera, above_diagonal, blue)));
     EXPECT_EQ(d.element_buffer(), 0u);
     EXPECT_EQ(d.num_vertices(), 6u);
+
+    // Back to the shared vertices: indices and vertex colours are sent anew.
+    d.set_property_coloring(State::VERTEX, "v:color");
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(
+        saved(img, "hand_over_triangles_indexed_again",
+              colour_at(img, *camera, below_diagonal, green) && colour_at(img, *camera, above_diagonal, green)));
+    EXPECT_EQ(d.num_indices(), 6u);
+    EXPECT_EQ(d.num_vertices(), mesh->points().size());
 }
 
 // Surface-mesh faces on the polygon path, uniform and by a scalar field on faces; the border faces of a
@@ -286,4 +382,51 @@
     EXPECT_EQ(border.num_indices(), 18u);
 }
 
+// An update function that hands over fewer positions than before: the colours of the old length and the
+// indices past the new positions are released, and the positions left are drawn as a plain list.
+TEST(BufferHandOver, FewerPositionsReleaseStaleBuffers) {
+    std::vector<Vec3f> corners{Vec3f(-1, -1, 0), Vec3f(1, -1, 0), Vec3f(1, 1, 0), Vec3f(-1, 1, 0)};
+    const std::vector<Vec3f> colors(4, green);
+    const std::vector<unsigned int> indices{0, 1, 2, 0, 2, 3};
+    const auto camera = draw_test::front_camera(size, size, Camera::ORTHOGRAPHIC);
+    tq::TrianglesDrawable d("faces", nullptr);
+    d.set_lighting(false);
+    d.set_update_func([&](tq::Model *, tq::Drawable *drawable) {
+        drawable->update_vertex_buffer(corners);
+        if (corners.size() == colors.size()) {
+            drawable->update_color_buffer(colors);
+            drawable->update_element_buffer(indices);
+        }
+    });
+    const Vec3f below_diagonal(0.5f, -0.5f, 0), above_diagonal(-0.5f, 0.5f, 0);
+
+    d.set_property_coloring(State::VERTEX, "v:color");
+    d.update();
+    Image img = draw(d, *camera);
+    EXPECT_TRUE(
+        saved(img, "hand_over_function_square",
+              colour_at(img, *camera, below_diagonal, green) && colour_at(img, *camera, above_diagonal, green)));
+    EXPECT_NE(d.color_buffer(), 0u);
+    EXPECT_EQ(d.num_indices(), 6u);
+
+    corners.pop_back();
+    d.set_uniform_coloring(Vec4f(1, 1, 1, 1));
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(saved(img, "hand_over_function_triangle",
+                      colour_at(img, *camera, below_diagonal, white) && background_at(img, *camera, above_diagonal)));
+    EXPECT_EQ(d.color_buffer(), 0u);
+    EXPECT_EQ(d.element_buffer(), 0u);
+    EXPECT_EQ(d.num_vertices(), 3u);
+
+    corners.push_back(Vec3f(-1, 1, 0));
+    d.set_property_coloring(State::VERTEX, "v:color");
+    d.update();
+    img = draw(d, *camera);
+    EXPECT_TRUE(
+        saved(img, "hand_over_function_square_again",
+              colour_at(img, *camera, below_diagonal, green) && colour_at(img, *camera, above_diagonal, green)));
+    EXPECT_EQ(d.num_indices(), 6u);
+}
+
 } // namespace
